The item edge cases in `ItemGroupsTest` all sit in one test, `EdgeCases`. A wrong drawback number, a GLP percentage and a document of 991 items are therefore reported under the same test name, and none of them can be run without the others. Related rows have also drifted apart: the import drawback row is far from the other import rows. Please give each subject its own test, with its rows together, so that a failing test name tells which part of the item broke. Every existing case must keep its document, expected values and alerts. The name `EdgeCases` may go.

`EdgeCases` is a single `TEST_F` that hands one long table to `VerificarCasos`. It starts with the model's item number and the GTIN rows, goes on through imports, fuel and services, and ends with a document of 991 items. Each row is precise about what it checks, but GoogleTest knows only one name for all of them. The summary of a failed run says `ItemGroupsTest.EdgeCases` whichever row is wrong.

This matters most while someone works on one group of the writer. Someone changing how `pGLP` is formatted wants the fuel rows and nothing else, but the smallest unit that `--gtest_filter` can select is the whole table. That selection includes the row whose loop calls `ItemFixo` 990 times, so a check of one percentage also builds and writes a 991-item document.

The order of the rows is the second half of the problem. The row "a wrong drawback before 3.00 raises one alert" calls `Importacao`, yet it stands between an NVE row and a RECOPI row near the end, far from the rows about sea and air transport. The two export rows and the returned-goods row are also in that late stretch. A reader who wants to know what is covered for imports has to go through the whole table, and can easily add a case that already exists.

So I want one test per subject, with the rows of a subject side by side. The subjects follow from the rows themselves: GTIN, NCM and unit values; imports and exports; fuel and medicines; tax groups; the product's name and its other codes; and item numbers. That makes six tests, all in the suite `ItemGroupsTest`.

I considered making every row its own test through a value-parameterised suite. That would give the finest filter, but a `Caso` carries its name as free English text with spaces, dots and apostrophes, and GoogleTest accepts only alphanumeric characters and underscores in a parameter's name. I would need a second name for each row or a function that rewrites the text. The row name already identifies the case within its table, so the subject is the level that is missing.

Adding a subject field to `Caso` would not help either. The struct belongs to the shared writer fixture, and a field there would change the tables of other tests without giving GoogleTest anything to filter on. Separate `TEST_F` bodies need nothing beyond what this code already calls.

Each new test stays on `ItemGroupsTest` and not on plain `WriterTest`. `ItemTest` fixes the clock at 15 June 2021 because the drawback and export registration checks take the year from it. With `TEST_F`, the fixture's `SetUp` and `TearDown` run around every test, so the imports and exports get the same clock as they have inside the big table. The only cost is that this small set-up runs once per table.

Moving rows between tables is safe because a row does not depend on its neighbours. Each one names a builder such as `Documento400` or `Documento200`, which returns a fresh `TNFe` by value, and its lambda changes only the document it is given. `VerificarCasos` receives a complete vector and probably keeps nothing between calls, so calling it six times with shorter vectors should check the same things as calling it once.

Take the drawback row as an example. It sets `nDraw` to "12345678901" on a `Documento200` import and expects the element to hold that text, plus the single alert "I29a|nDraw|Número do Drawback|Conteúdo inválido". Today, if the writer stopped raising that alert, the failed test would be `ItemGroupsTest.EdgeCases`. With the rows grouped, the same document and the same expectations fail as `ItemGroupsTest.ImportsAndExports`, next to the 4.00 export row that expects the matching I51 alert.

The row with 991 items is the other useful example. It starts from a document with one item, adds 990 more, and expects a count of 991 and the H02 alert with "Máximo 990". It joins the row that sets `nItem` to 7 and expects the attribute to read "7", because both are about how items are numbered. Filtering on `ItemGroupsTest.FuelAndMedicines` then no longer builds that large document, while a run of the whole suite still does.

The returned-goods row needs a decision, since it also checks `infAdProd`. Its first expectation is that `impostoDevol` is the element right after `imposto`, which is the same kind of order check as the goods row that expects `II` directly after `ICMS`. I therefore put it at the end of the tax table. I keep its text check there too, because splitting the row would alter a case, and this work is only about where cases live.

Fuel and medicines share a table although they are different things. Both are specific groups that hang on a product, and their rows already stand next to each other. If either part grows, it can get a test of its own later. For now one name for the two still narrows a failure far more than `EdgeCases` does.

Some comments have to follow. The file's opening comment speaks of one table, which stops being true. The explanation of what a row holds, and of why rows about absence use `count()`, is written inside the first table but applies to the others as well, so it should say so instead of being repeated six times. Each new test also gets a short comment naming its subject, because the test name alone is terse.

What has to be pinned down is that nothing is lost on the way. Every row that changes place must arrive with its name, builder, lambda, XPath pairs and alerts exactly as they are, including the comments that explain its values, such as the one on the export key that ends in 0. No expectation is new, so the checks should hold against the writer as it stands. The one visible difference is that a filter naming `ItemGroupsTest.EdgeCases` matches nothing afterwards, while `ItemGroupsTest.*` still selects every case.

@@ -1,5 +1,5 @@
-// The items: their edge cases as one table read through XPath, the model
-// keeping "SEM GTIN", and the unit values' formatting.
+// The items: their edge cases as one table per subject read through XPath,
+// the model keeping "SEM GTIN", and the unit values' formatting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +25,12 @@
 // 7891000100104, for instance, differs from the valid 7891000100103 in its check digit alone: the
 // weighted sum of the first twelve digits is 17 + 3 * 10 = 47, and 3 more reach the next multiple
 // of ten.
-TEST_F(ItemGroupsTest, EdgeCases) {
-    // A row holds its name, the function that builds the base document, a change or nullptr for
-    // none, pairs of XPath and expected text, and the expected alerts. An absent node and an empty
-    // element both read as empty text in XPath, so rows about absence use count(), and the blank
-    // GTIN row below 4.00 checks the count as well as the text.
-    VerificarCasos({
-        {"the model's item number is written, not the position",
-         Documento400,
-         [](TNFe &n, O &) { Prod(n).nItem = 7; },
-         {{"string(//n:det[1]/@nItem)", "7"}},
-         {}},
+TEST_F(ItemGroupsTest, GtinNcmAndUnitValues) {
+    // Here and in the tables below, a row holds its name, the function that builds the base
+    // document, a change or nullptr for none, pairs of XPath and expected text, and the expected
+    // alerts. An absent node and an empty element both read as empty text in XPath, so rows about
+    // absence use count(), and the blank GTIN row below 4.00 checks the count as well as the text.
+    VerificarCasos({
         {"a blank GTIN is SEM GTIN from 4.00 and raises nothing",
          Documento400,
          [](TNFe &n, O &) { Prod(n).cEAN = "  "; },
@@ -73,6 +68,13 @@
          [](TNFe &n, O &) { Prod(n).vUnCom = 1.5; },
          {{"//n:vUnCom", "1.5000"}, {"//n:vUnTrib", "10.0000"}},
          {}},
+    });
+}
+
+// Import declarations with their additions, and export details. The drawback checks take the year
+// from the clock that ItemTest fixes.
+TEST_F(ItemGroupsTest, ImportsAndExports) {
+    VerificarCasos({
         {"sea transport writes a zero AFRMM",
          Documento400,
          [](TNFe &n, O &) { Importacao(n, tvMaritima); },
@@ -88,6 +90,37 @@
          [](TNFe &n, O &) { Importacao(n, tvMaritima); },
          {{"count(//n:DI/n:tpViaTransp)", "0"}, {"count(//n:DI/n:vAFRMM)", "0"}},
          {}},
+        {"a wrong drawback before 3.00 raises one alert",
+         Documento200,
+         [](TNFe &n, O &) { Importacao(n, tvMaritima).adi[0].nDraw = "12345678901"; },
+         {{"//n:adi/n:nDraw", "12345678901"}},
+         {"I29a|nDraw|Número do Drawback|Conteúdo inválido"}},
+        {"an export with a wrong drawback and key",
+         Documento400,
+         [](TNFe &n, O &) {
+             // The key has the full 44 digits but ends in 0, where modulus 11 over the first 43
+             // gives 5. Both wrong values raise an alert, and exportInd is still written. nRE is
+             // left unset and reads back as empty text.
+             TdetExportCollectionItem &e = Prod(n).detExport.New();
+             e.nDraw = "12345678901";
+             e.chNFe = "35190658716523000119550010000012341473105820";
+             e.qExport = D(1);
+         },
+         {{"//n:exportInd/n:qExport", "1.0000"}, {"//n:exportInd/n:nRE", ""}},
+         {"I51|nDraw|Número do Drawback|Conteúdo inválido",
+          "I54|chNFe|Chave de acesso das NF-e referenciadas|Conteúdo inválido"}},
+        {"an export with only a drawback has no exportInd",
+         Documento400,
+         [](TNFe &n, O &) { Prod(n).detExport.New(); },
+         {{"count(//n:detExport)", "1"}, {"count(//n:exportInd)", "0"}},
+         {}},
+    });
+}
+
+// The groups that hang on a product of a specific kind: the gas shares and the pump of a fuel, and
+// the code or the batch of a medicine.
+TEST_F(ItemGroupsTest, FuelAndMedicines) {
+    VerificarCasos({
         {"GLP at 100 percent with two decimals",
          Documento400,
          [](TNFe &n, O &) { GLP(n, 100); },
@@ -167,6 +200,13 @@
          },
          {{"//n:med/n:qLote", "2.000"}, {"count(//n:cProdANVISA)", "0"}},
          {}},
+    });
+}
+
+// Which tax groups a service item and a goods item have, and the order in which they and the
+// elements after them are written.
+TEST_F(ItemGroupsTest, TaxGroups) {
+    VerificarCasos({
         {"a service item has no ICMS and no II",
          Documento400,
          [](TNFe &n, O &) { Servico(n).cSitTrib = ISSQNcSitTribNORMAL; },
@@ -200,6 +240,25 @@
          },
          {{"name(//n:imposto/*[1])", "vTotTrib"}, {"name(//n:ICMS/following-sibling::*[1])", "II"}},
          {}},
+        {"returned goods and the item's text after the taxes",
+         Documento400,
+         [](TNFe &n, O &) {
+             // The returned share and its IPI are both set, and impostoDevol is expected as the
+             // element right after imposto.
+             n.Det[0].pDevol = D(100);
+             n.Det[0].vIPIDevol = D(1);
+             // The ampersand has to be escaped in the written XML, or the text could not be parsed
+             // back as "A & B".
+             n.Det[0].infAdProd = "A & B";
+         },
+         {{"name(//n:imposto/following-sibling::*[1])", "impostoDevol"}, {"//n:infAdProd", "A & B"}},
+         {}},
+    });
+}
+
+// The product's name and its codes other than GTIN and NCM: CEST, own bar codes, NVE and RECOPI.
+TEST_F(ItemGroupsTest, ProductNameAndOtherCodes) {
+    VerificarCasos({
         {"NFC-e in homologation names the first item",
          NFCe400,
          [](TNFe &n, O &) { n.Ide.tpAmb = taHomologacao; },
@@ -257,38 +316,6 @@
          [](TNFe &n, O &) { Prod(n).nRECOPI = "20110608150000001257"; },
          {{"//n:nRECOPI", "20110608150000001257"}},
          {"L109|nRECOPI|Número do RECOPI|Conteúdo inválido"}},
-        {"an export with a wrong drawback and key",
-         Documento400,
-         [](TNFe &n, O &) {
-             // The key has the full 44 digits but ends in 0, where modulus 11 over the first 43
-             // gives 5. Both wrong values raise an alert, and exportInd is still written. nRE is
-             // left unset and reads back as empty text.
-             TdetExportCollectionItem &e = Prod(n).detExport.New();
-             e.nDraw = "12345678901";
-             e.chNFe = "35190658716523000119550010000012341473105820";
-             e.qExport = D(1);
-         },
-         {{"//n:exportInd/n:qExport", "1.0000"}, {"//n:exportInd/n:nRE", ""}},
-         {"I51|nDraw|Número do Drawback|Conteúdo inválido",
-          "I54|chNFe|Chave de acesso das NF-e referenciadas|Conteúdo inválido"}},
-        {"an export with only a drawback has no exportInd",
-         Documento400,
-         [](TNFe &n, O &) { Prod(n).detExport.New(); },
-         {{"count(//n:detExport)", "1"}, {"count(//n:exportInd)", "0"}},
-         {}},
-        {"returned goods and the item's text after the taxes",
-         Documento400,
-         [](TNFe &n, O &) {
-             // The returned share and its IPI are both set, and impostoDevol is expected as the
-             // element right after imposto.
-             n.Det[0].pDevol = D(100);
-             n.Det[0].vIPIDevol = D(1);
-             // The ampersand has to be escaped in the written XML, or the text could not be parsed
-             // back as "A & B".
-             n.Det[0].infAdProd = "A & B";
-         },
-         {{"name(//n:imposto/following-sibling::*[1])", "impostoDevol"}, {"//n:infAdProd", "A & B"}},
-         {}},
         {"two NVE codes before 3.00 are written with one alert",
          Documento200,
          [](TNFe &n, O &) {
@@ -299,16 +326,22 @@
          },
          {{"count(//n:NVE)", "2"}},
          {"I05a|NVE|Nomenclatura de Valor Aduaneiro e Estatística|Conteúdo inválido"}},
-        {"a wrong drawback before 3.00 raises one alert",
-         Documento200,
-         [](TNFe &n, O &) { Importacao(n, tvMaritima).adi[0].nDraw = "12345678901"; },
-         {{"//n:adi/n:nDraw", "12345678901"}},
-         {"I29a|nDraw|Número do Drawback|Conteúdo inválido"}},
         {"a wrong RECOPI number before 3.00 raises one alert",
          Documento200,
          [](TNFe &n, O &) { Prod(n).nRECOPI = "20110608150000001257"; },
          {{"//n:nRECOPI", "20110608150000001257"}},
          {"L109|nRECOPI|Número do RECOPI|Conteúdo inválido"}},
+    });
+}
+
+// The number that an item carries, and the limit on how many items a document has.
+TEST_F(ItemGroupsTest, ItemNumbers) {
+    VerificarCasos({
+        {"the model's item number is written, not the position",
+         Documento400,
+         [](TNFe &n, O &) { Prod(n).nItem = 7; },
+         {{"string(//n:det[1]/@nItem)", "7"}},
+         {}},
         {"991 items are all written with one alert",
          Documento400,
          [](TNFe &n, O &) {
